The data, settings, mold machine and broker CA file paths are returned exactly as stored. A settings file prepared for several users or stations therefore needs absolute paths edited for each of them, and a hand-written `~/CVO_DATA` names a folder literally called `~`. Let these four paths start with `~`, alone or before a slash, for the home folder, and contain `${NAME}` for an environment variable. If the variable is not set, leave the reference as written and log a warning. The stored text must not be rewritten, and ordinary paths must read as they do today.

`dataPath`, `settingsPath`, `moldMachinePath` and `publishCaFile` all do the same thing: they call `valueOrDefault` with their key and convert the result with `toString`. Whatever text is in the store reaches the caller unchanged. That is fine for an absolute path, but it gives somebody who edits the INI file by hand no way to say "in the home folder" or "on this station's data disk".

The need comes from the store being per user while its content is often wanted in several places. If I prepare one file for a row of stations, the four paths are the values most likely to differ between them. A shell would expand `~` or `${NAME}`, but Qt's file classes do not: to them `~/CVO_DATA` is a relative path whose first folder is named `~`. Depending on the working directory, the program then looks for a folder nobody meant, and nothing says why.

I want the expansion at the point of reading, in the typed getters. The alternative is to expand once during `initialise` and store the result, but that would replace the portable text with one user's absolute path at the first start and so defeat the purpose. Reading through a getter leaves the store untouched. I also don't want it inside `valueOrDefault`, because that function serves other settings too, such as the publish user and password, and a password may well contain `${`. Only values that are paths should be interpreted.

The work goes into one helper, `expandedPath`, in the anonymous namespace. It takes the stored text and returns the path, so it needs no access to the class and no new declaration in the header. Each of the four getters wraps its existing expression in it. The helper needs `QRegularExpression`, which is part of Qt Core, so the only other requirement is an include.

For the home folder I accept `~` only when it is the whole text or is followed directly by a slash. The form `~name` means another user's home in a shell, and Qt offers no simple lookup for that, so such text stays as it is. A `~` later in a path also stays, since it is a legal character in file names. For variables I require the braces and a name made of letters, digits and underscores that does not begin with a digit. A bare `$` in a folder name therefore keeps its meaning.

An unset variable needs a decision. Putting nothing in its place would turn `${DATA_ROOT}/line3` into `/line3`, a real location at the root of the disk, which is the worst outcome for a data folder. Falling back to the key's default would quietly send files somewhere the operator did not choose. Leaving the reference as written gives the same path as today, and a warning naming the variable and the path explains it. `deviceAddress` already warns when its value cannot be used, so this fits. The warning repeats on every read, which I accept because the getters hold no state. A variable that is set but empty counts as set and contributes nothing.

Inserted text must not be expanded a second time. If a variable's value itself contains `${OTHER}`, or the home folder has an odd name, it should be taken literally; otherwise the result depends on the order of replacement and two variables could refer to each other. So the helper walks through the matches in the stored text and builds a separate result, with `done` marking how much of the stored text has been dealt with. When a leading `~` is recognised, the result starts as the home folder and `done` starts at 1.

Take a home folder of `/home/line` and `DATA_ROOT` set to `/mnt/shots`. Today a stored `~/CVO_DATA` comes back from `dataPath` as `~/CVO_DATA`; afterwards it is `/home/line/CVO_DATA`. A stored `${DATA_ROOT}/line3` comes back unchanged today and becomes `/mnt/shots/line3`. With `DATA_ROOT` unset it remains `${DATA_ROOT}/line3`, now with the warning. The path `/srv/shots` contains neither form, so it passes through the final `mid` call whole and reads the same before and after.

The main window gets its data folder through `dataPath`, so it benefits without changing. Code that reads one of these keys with plain `value` would still get the raw text; the typed getters are the intended way to read, but this is worth checking. A settings form that fills a field from a getter and saves it back would probably store the expanded path, which is correct for that user though no longer portable.

A test should pin down `~` alone, `~/x`, `~name/x`, two variables in one path, an unset variable together with its warning, and a variable whose value contains another reference. It should also check that the raw value under the key is still the original text after the getter has run, and that a publish password containing `${NAME}` is returned untouched.

@@ -4,7 +4,9 @@
  * writes any missing defaults, syncs, checks that the file on disk really holds every key, reverts
  * the in-memory store when it does not, and then limits the file to its owner. Most getters go
  * through valueOrDefault, so a key missing from the file still reads as its default; a few read
- * value directly with their own fallback.
+ * value directly with their own fallback. The getters of the data, settings, mold machine and CA
+ * file paths also expand a leading ~ and every ${NAME} of a set environment variable; the file
+ * keeps the text as it was written.
  */
 #include "AppSettings.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QList>
 #include <QPair>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace {
@@ -55,6 +58,42 @@
     };
 }
 
+// Expands a stored path, so that one settings file can serve several users and stations: a "~"
+// that is the whole path or stands right before its first slash becomes the home folder, and
+// ${NAME} becomes the value of that environment variable. All other text stays as it is, "~name"
+// included.
+QString expandedPath(const QString& stored)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+    QString path;
+    // The stored text before this position is already dealt with.
+    qsizetype done = 0;
+    if (stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        done = 1;
+    }
+    // Only the stored text is searched, so a reference inside a variable's value stays literal.
+    QRegularExpressionMatchIterator references = reference.globalMatch(stored);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        path += stored.mid(done, match.capturedStart() - done);
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            path += qEnvironmentVariable(name.constData());
+        } else {
+            // Kept as written: with nothing in its place, ${NAME}/data would become /data.
+            qWarning().noquote() << "Environment variable" << name << "in the path" << stored
+                                 << "is not set";
+            path += match.captured();
+        }
+        done = match.capturedEnd();
+    }
+    path += stored.mid(done);
+    return path;
+}
+
 } // namespace
 
 AppSettings::AppSettings()
@@ -194,15 +233,16 @@
 
 QString AppSettings::dataPath() const
 {
-    return valueOrDefault(SettingKey::DataPath).toString();
+    // Expanded on each read and never written back, so the file stays usable for other users.
+    return expandedPath(valueOrDefault(SettingKey::DataPath).toString());
 }
 QString AppSettings::settingsPath() const
 {
-    return valueOrDefault(SettingKey::SettingsPath).toString();
+    return expandedPath(valueOrDefault(SettingKey::SettingsPath).toString());
 }
 QString AppSettings::moldMachinePath() const
 {
-    return valueOrDefault(SettingKey::MoldMachinePath).toString();
+    return expandedPath(valueOrDefault(SettingKey::MoldMachinePath).toString());
 }
 int AppSettings::rotationHour() const
 {
@@ -323,7 +363,8 @@
 }
 QString AppSettings::publishCaFile() const
 {
-    return valueOrDefault(SettingKey::PublishCaFile).toString();
+    // A path like the data path, so it is expanded the same way.
+    return expandedPath(valueOrDefault(SettingKey::PublishCaFile).toString());
 }
 bool AppSettings::publishTlsVerify() const
 {
